The label file tests cover a header that sampletable finds by itself and one that repeats a label. They do not show what `--labels-header` does with a header that would be found anyway, or which line a refusal names below a declared header. Please cover both. A stray notice or a line number off by one would mislead people fixing their labels.

The case for a header that is found passes no options, has `class` above four labels, and expects a notice on standard error. That notice ends by saying that `--labels-header` says so outright. The case after it uses a first line whose value, `AML`, is also a label, so there only the option makes it a header. The advice in the notice is therefore not tested on the kind of file that triggers it: an unmistakable header, now declared by the user.

The refusal side has a similar gap. Its last case has five lines for four samples and points to `l:5`, advising the user to give `--labels-header` if line 1 is a header. Someone who follows that advice may still have a bad label further down. Below a header, the sample number and the line number differ by one, so this is where a reader that drops the header before counting would report the wrong line. A case without a header cannot expose that, because there the two numbers are equal.

I add rows to the two existing tables instead of writing a separate test, since both already hold everything such a case needs. For the accepted files I repeat the `class` labels with the option and expect an empty notice. Two more files declare their header: one has CRLF line ends, and the other has the header `cell type` above `B cell` and `T cell`. The CRLF file checks that a carriage return does not upset a declared header, and the other checks that a blank in the header does not split it. I write the option out in the `args` of the refused cases, because `{}` there stands for a conversion without it.

As an example, `class`, `AML`, `ALL`, `AML`, `ALL` without the option gives the classes `AML` and `ALL` plus the notice about line 1. With the option, the same file should give the same two classes and no notice. For a refusal, `class`, `AML`, `NA`, `AML`, `ALL` with the option must name `l:3` but `S2` (sample 2), since the header takes line 1. An empty quoted label for `S4` must likewise name `l:5`. A header above four `AML` lines must still be refused as one class for all; that message has no line number, and it also shows that the header does not count as a second class.

I leave out an unquoted empty line below a header, because the older list of words also allows blank lines and I do not want the case to depend on how the two forms are told apart. I also leave out a declared header followed by too many labels, since the wording of that refusal still has to be checked. The expected texts rest on the program counting lines of the file itself, which the `l:5` refusal already suggests, so the program probably needs no change.

@@ -36,6 +36,22 @@
        "# class 1\tAML\n# class 2\tALL\n",
        "l: line 1 'class' is taken for a header: the file has one line more than the 4 samples, "
        "and no other line holds that value (--labels-header says so outright)"},
+      // Said outright, the same header needs no notice.
+      {"a header line named that would be found",
+       "class\nAML\nALL\nAML\nALL\n",
+       {"--labels-header"},
+       "# class 1\tAML\n# class 2\tALL\n",
+       ""},
+      {"a header line named, with CRLF line ends",
+       "class\r\nAML\r\nALL\r\nAML\r\nALL\r\n",
+       {"--labels-header"},
+       "# class 1\tAML\n# class 2\tALL\n",
+       ""},
+      {"a header line named, with blanks inside it and the labels",
+       "cell type\nB cell\nT cell\nB cell\nT cell\n",
+       {"--labels-header"},
+       "# class 1\tB cell\n# class 2\tT cell\n",
+       ""},
       // The first line's value is a label too, so only the option makes it a header.
       {"a header line named",
        "AML\nAML\nALL\nAML\nALL",
@@ -121,6 +137,22 @@
        {},
        "l:5: the label 'ALL' is one more than the 4 samples; if line 1 is a header, give "
        "--labels-header"},
+      // Below a header the line is one more than the sample's number.
+      {"NA below a header",
+       "class\nAML\nNA\nAML\nALL\n",
+       {"from-tsv", matrix, "-l", "l", "--labels-header"},
+       "l:3: the label 'NA' of sample 'S2' (sample 2) marks a missing class: every sample needs "
+       "one; drop the sample from the matrix or give it a class"},
+      {"an empty quoted label below a header",
+       "class\nAML\nALL\nAML\n\"\"\n",
+       {"from-tsv", matrix, "-l", "l", "--labels-header"},
+       "l:5: an empty label for sample 'S4' (sample 4): every sample needs a class; drop the "
+       "sample from the matrix or give it one"},
+      {"one class for all below a header",
+       "class\nAML\nAML\nAML\nAML\n",
+       {"from-tsv", matrix, "-l", "l", "--labels-header"},
+       "l: every sample has the class 'AML': genes are selected by how well they tell classes "
+       "apart, so at least two classes are needed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
